The tree tests are meant to show that large element trees can be parsed, copied, moved, compared and destroyed safely. But every deep tree they use is a chain with one child per level, and wide trees are only parsed. An operation that lost, swapped or skipped siblings in a deep tree, or mishandled a wide tree after parsing, would go unnoticed.

Please cover deep trees that have a sibling beside the nested element at each level, including assignment from an own descendant and storage in vectors. Please also cover copying, comparing, moving and assigning wide trees. The opening comment should describe what is tested.

The opening comment promises that trees a million levels deep and a million children wide parse, copy, move, compare and die without deep recursion. The tests beneath it keep only part of that promise. The deep trees come from `chain` and `deep_document`, which give each level a single child, and the wide document is only parsed and then read back.

That matters because of how such operations have to be written. Without a stack frame per level, a copy, a comparison or a destructor probably keeps its own list of pending nodes, or relinks the tree as it goes. The typical mistakes in such code concern siblings: visiting only the first child, attaching a child to the wrong parent, or reversing the order of children. A chain cannot reveal any of these, because each of its levels has only one child to lose or misplace.

A small example shows the gap. Take a tree of three nested `d` elements where the two upper ones also have a leaf `s` as their second child. Suppose a faulty copy takes only `children.data[0]` at each level. A check based on `depth_of` still reports 3, since that function looks at first children only. A check that expects two children on the top element fails at once, because it finds one.

So I want a second tree shape, which I call a comb: a spine of `d` elements in which each element above the bottom holds the next `d` first and a leaf `s` second. Keeping the spine at index 0 means `depth_of` still works on a comb. The leaf comes second because that is exactly the child a walk along first children misses.

Two leaves that look alike could be swapped between levels without anyone noticing, so the leaves need distinguishable values. Each leaf holds the last digit of the number of levels beneath its parent. For three levels, `comb_document(3)` gives `<d><d><d>x</d><s>1</s></d><s>2</s></d>`. The lower leaf says 1 and the upper one says 2, so a leaf attached one level too high or too low has the wrong text. Leaves exactly ten levels apart do share a digit. I accept that, because it keeps the document small and a slip of one level is the likelier fault.

I build the shape twice, once as text and once directly. `comb_document` exercises the parser, while `comb` builds its elements with `XMLElement::create`, `push_back` and plain assignments, without the parser, so a failure in copying cannot be confused with a failure in parsing. Both follow the same numbering, which lets one checker, `expect_comb`, serve both. I considered adding a flag to the existing document helper instead, but that helper also produces unclosed documents, where a sibling after a closed element has no meaning. A separate function avoids a combination of arguments that makes no sense.

`expect_comb` walks down from the root with `below` counting the levels still underneath. At each step it requires exactly two children, a second child named `s`, and the right digit. At the bottom it requires the value `x` and no children. Because the size is asserted before `data[1]` is read, a lost sibling gives a clean failure and not an out-of-range access. The walk is a loop, so the checker itself is safe on the small stack that the deep tests run on.

For parsing, one test feeds a comb of `DEEP` levels to `parse_xml_from_text` and checks the result. Here the parser has to collect two finished children for each closing tag above the bottom one, with the large subtree ahead of the leaf. I do not compare the parsed tree with the one from `comb`, because that would also pin down what `value` the parser gives to elements without text of their own, which is a separate question.

For the element operations, one test copies a comb, checks the copy level by level and compares it with the original. It then changes the lowest `s` and expects inequality, which a comparison following only first children would miss. Next it removes that leaf with `pop_back` and again expects inequality. At that point the changed text is gone, so the missing child is the only difference left. The same test copy-assigns the original over the damaged tree, move-constructs from that, and move-assigns a three-level comb over the large one.

Assignment from an own descendant deserves the same treatment. With siblings present, replacing the root must release leaves that are not part of the source, while the source itself lies inside the tree being replaced. Starting from 1000 levels, moving from the grandchild leaves 998 levels, and copying from the first child leaves 997. At that point the root's leaf has 996 levels beneath its parent, so it holds "6". Assigning from `children.data[1]` must then yield an `s` with the value "6" and no children. This last step also covers a source that is not the first child.

In the vector test, both entries of `forest` are `chain(DEEP / 2)` today, so copying and popping them says nothing about siblings, and the content of `popped` is never examined. I make the second entry a comb of the same depth. The existing `depth_of` check on `top_back` holds unchanged, and `expect_comb` can be applied both to the copied entry and to the popped one. After the pop, the remaining entry must be the chain, still `DEEP / 2` levels deep. The first entry keeps the single-child case covered.

For wide trees, the loop that compares each child's value with `i % 10` moves into `expect_wide`, which also asserts the number of children first. The parsing test calls it, so none of its checks is lost, and the new wide test reuses it after a copy and after a move. The new test also changes the last child, because a comparison that stops early would miss it. Then it pops that child, so that only the count differs. It goes on to copy-assign the original back, move the result, expect the moved-from tree to have no children, and finally put a small chain in place of the wide tree.

I keep the cost in mind, since each extra check runs over large trees. The comb has roughly twice as many elements as a chain of the same depth, and the walks are linear, so reusing `DEEP` and `WIDE` seems reasonable. I see no need for combs of `MILLION` levels, because the point here is the shape and not the extreme depth. The existing parse test with `MILLION` levels stays as it is.

The opening comment also has to change. It names a million children, whereas the wide tests count in `WIDE`, and it does not mention siblings at all. Saying "very deep" and "very wide" avoids tying the comment to constants that may be tuned for speed. No expectation in these tests asks for new behaviour from the library. They follow from what copying, moving and comparing already have to mean, so they should pass as the library stands and fail only if siblings are lost, misplaced or ignored.

@@ -1,6 +1,6 @@
-// Element trees at scale: a million levels deep and a million children wide
-// parse, copy, move, compare and die without deep recursion; and the basic
-// element operations.
+// Element trees at scale: very deep ones, with and without siblings on the way
+// down, and very wide ones parse, copy, move, compare and die without deep
+// recursion; and the basic element operations.
 #include <plumex/lib.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,56 @@
     return levels;
 }
 
+// Nested <d> elements, where each one but the outermost is followed by a
+// sibling leaf <s>. The leaf holds the last digit of the number of levels
+// beneath its parent, so that a leaf on a neighbouring level shows.
+std::string comb_document(std::uint64_t levels) {
+    std::string text;
+    text.reserve(levels * 15);
+    for (std::uint64_t i = 0; i < levels; ++i) text += "<d>";
+    text += "x</d>";
+    for (std::uint64_t i = 1; i < levels; ++i) {
+        text += "<s>" + std::to_string(i % 10) + "</s></d>";
+    }
+    return text;
+}
+
+// The tree of comb_document, built directly (no parser involved).
+XMLElement comb(std::uint64_t levels) {
+    XMLElement spine = XMLElement::create("d", "x");
+    for (std::uint64_t i = 1; i < levels; ++i) {
+        XMLElement side = XMLElement::create("s", "");
+        side.value = std::to_string(i % 10);
+        XMLElement parent = XMLElement::create("d", "");
+        parent.children.push_back(std::move(spine));
+        parent.children.push_back(std::move(side));
+        spine = std::move(parent);
+    }
+    return spine;
+}
+
+// Checks that `root` is a comb of `levels` levels with each leaf in its place.
+void expect_comb(const XMLElement& root, std::uint64_t levels) {
+    const XMLElement* node = &root;
+    for (std::uint64_t below = levels - 1; below > 0; --below) {
+        ASSERT_EQ(node->children.size, 2) << below;
+        const XMLElement& side = node->children.data[1];
+        ASSERT_EQ(side.tag_name, "s") << below;
+        ASSERT_EQ(side.value, std::to_string(below % 10)) << below;
+        node = &node->children.data[0];
+    }
+    EXPECT_EQ(node->value, "x");
+    EXPECT_EQ(node->children.size, 0);
+}
+
+// Checks that `root` has the children of wide_document, in document order.
+void expect_wide(const XMLElement& root, std::uint64_t children) {
+    ASSERT_EQ(root.children.size, children);
+    for (std::uint64_t i = 0; i < children; ++i) {
+        ASSERT_EQ(root.children.data[i].value, std::to_string(i % 10)) << i;
+    }
+}
+
 TEST(DeepDocument, MillionLevelsParseAndAreDestroyed) {
     const std::string text = deep_document(MILLION, true);
     on_small_stack([&] {
@@ -121,6 +171,15 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(depth_of(*result), DEEP);
         EXPECT_EQ(parser.depth, 2u);
+    });
+}
+
+TEST(DeepDocument, SiblingsBesideDeepSubtreesKeepTheirPlace) {
+    const std::string text = comb_document(DEEP);
+    on_small_stack([&] {
+        const ParseResult result = plumex::parse_xml_from_text(text);
+        ASSERT_TRUE(result) << result.error();
+        expect_comb(*result, DEEP);
     });
 }
 
@@ -148,6 +207,29 @@
     });
 }
 
+TEST(DeepTree, SiblingsAreCopiedComparedMovedAndAssigned) {
+    on_small_stack([] {
+        XMLElement original = comb(DEEP);
+        XMLElement copy = original;
+        expect_comb(copy, DEEP);
+        ASSERT_TRUE(copy == original);
+
+        // A difference in the lowest sibling is found, and so is its absence.
+        XMLElement* lowest = &copy;
+        while (lowest->children.data[0].children.size != 0) lowest = &lowest->children.data[0];
+        lowest->children.data[1].value = "changed";
+        EXPECT_FALSE(copy == original);
+        ASSERT_TRUE(lowest->children.pop_back());
+        EXPECT_FALSE(copy == original);
+
+        copy = original;  // copy-assign over a deep tree with siblings
+        XMLElement moved = std::move(copy);
+        expect_comb(moved, DEEP);
+        moved = comb(3);  // move-assign over a deep tree with siblings
+        expect_comb(moved, 3);
+    });
+}
+
 TEST(DeepTree, AssignFromOwnDescendant) {
     XMLElement root = chain(1000);
     XMLElement& grandchild = root.children.data[0].children.data[0];
@@ -157,17 +239,31 @@
     XMLElement copy_root = chain(10);
     copy_root = copy_root.children.data[0];
     EXPECT_EQ(depth_of(copy_root), 9u);
+
+    // The same with siblings that are not part of the source.
+    XMLElement comb_root = comb(1000);
+    comb_root = std::move(comb_root.children.data[0].children.data[0]);
+    expect_comb(comb_root, 998);
+    comb_root = comb_root.children.data[0];
+    expect_comb(comb_root, 997);
+    comb_root = comb_root.children.data[1];  // the leaf beside 996 levels
+    EXPECT_EQ(comb_root.tag_name, "s");
+    EXPECT_EQ(comb_root.value, "6");
+    EXPECT_EQ(comb_root.children.size, 0);
 }
 
 TEST(DeepTree, VectorsOfDeepElementsAreDestroyedAndCopied) {
     on_small_stack([] {
         auto forest = Vector<XMLElement>::create(2);
         forest.push_back(chain(DEEP / 2));
-        forest.push_back(chain(DEEP / 2));
+        forest.push_back(comb(DEEP / 2));
         Vector<XMLElement> copied = forest;
         EXPECT_EQ(depth_of(*copied.top_back()), DEEP / 2);
+        expect_comb(*copied.top_back(), DEEP / 2);
         std::optional<XMLElement> popped = copied.pop_back();
         ASSERT_TRUE(popped);
+        expect_comb(*popped, DEEP / 2);
+        EXPECT_EQ(depth_of(*copied.top_back()), DEEP / 2);  // the chain is left
         forest.release();
         copied = std::move(forest);
         EXPECT_EQ(copied.size, 0);
@@ -185,10 +281,29 @@
     EXPECT_EQ(result->children.capacity, WIDE);  // collected in one step
     // Leaves take no storage for children they do not have.
     EXPECT_EQ(result->children.data[0].children.capacity, 0);
-    for (std::uint64_t i = 0; i < WIDE; ++i) {
-        const XMLElement& child = result->children.data[i];
-        ASSERT_EQ(child.value, std::to_string(i % 10)) << i;
-    }
+    expect_wide(*result, WIDE);
+}
+
+TEST(WideTree, CopyCompareMoveAndAssign) {
+    ParseResult parsed = plumex::parse_xml_from_text(wide_document(WIDE));
+    ASSERT_TRUE(parsed) << parsed.error();
+    XMLElement& original = *parsed;
+    XMLElement copy = original;
+    expect_wide(copy, WIDE);
+    ASSERT_TRUE(copy == original);
+
+    // A difference in the last child is found, and so is its absence.
+    copy.children.data[WIDE - 1].value = "changed";
+    EXPECT_FALSE(copy == original);
+    ASSERT_TRUE(copy.children.pop_back());
+    EXPECT_FALSE(copy == original);
+
+    copy = original;  // copy-assign over a wide tree
+    XMLElement moved = std::move(copy);
+    expect_wide(moved, WIDE);
+    EXPECT_EQ(copy.children.size, 0);
+    moved = chain(3);  // move-assign over a wide tree
+    EXPECT_EQ(depth_of(moved), 3u);
 }
 
 TEST(Element, CreateTakesTheTextsAndRoomForFourChildren) {
